Tidy the rounding and random-text tests for item conversion so that they repeat less. In the rounding test, INT32_MIN is written out row after row, and it is hard to tell inputs that really round to it from inputs that have no int32 result. Two more edge values are checked apart from the table. The strtod comparison also spells out the same digit-generating loop twice. Each kind of expectation should be stated once and be easy to extend. All values checked today must still be checked with the same expected results, and the random text must be built the same way.

The rounding test keeps its inputs in the `cases` table, and thirteen of its rows expect INT32_MIN. That one constant carries two meanings. For -2147483648.0 and -2147483648.5 it is the correctly rounded result, while for the other eleven rows it is the answer for a value that has no int32 result. Only a trailing comment on the -2147483648.5 row hints at the difference. A reader who wants to add an edge case has to work out which meaning applies to each neighbouring row.

After the loop, two more assertions check -2147483647.5 and -2147483646.5. They have the same shape as the table rows, an input and an expected integer, so nothing requires them to stand apart. The first spells its expectation as `-2147483647 - 1`, which is simply INT32_MIN written another way. Both belong next to the other values at the negative edge, where the sequence from -2147483646.5 down to -2147483648.5 can be read in one go.

I therefore keep `cases` for inputs whose rounded value fits in an int32, and move the other eleven inputs into a plain array of doubles with its own loop. That loop states INT32_MIN once. The header documents this result for NaN, infinities and anything outside the int32 range, so the split follows the contract of `round_half_even_to_int32`. Merely folding the two loose assertions into the table would be smaller, but it would add a third in-range INT32_MIN row and make the ambiguity worse.

The boundary needs care, because the side a value falls on depends on its rounded result and not on the raw input. For example, -2147483648.5 lies below the int32 minimum, but its even neighbour is -2147483648, so it stays in `cases`. By contrast, -2147483648.51 is nearer to -2147483649 and goes into `out_of_range`. At the positive end, 2147483647.49 rounds down to 2147483647 and stays, while 2147483647.5 is halfway, goes to the even 2147483648 and has no int32 result. The expected integer for each of these four inputs is the same before and after; only the place where it is written differs.

The strtod comparison has a smaller repetition. The digits before the point and those after it come from two loops with identical bodies, which differ only in their count, `len(rng)` against `len(rng) % 4`. I give that loop a name, `random_digits`, and pass the count in. If `len(rng)` draws 7 for the second part, the present loop appends three digits, and the new call asks for three and appends them. If both counts are 0, the text is still just the point, perhaps with a sign or an exponent, so that odd input remains reachable.

The order of the random draws matters, since the generator is seeded with 7 and I want the same texts as before. The count is an argument, so it is drawn before the body of `random_digits` runs, just as the loop initialiser draws it before the first digit today. The generator is passed by reference, so its state carries on from one call to the next. The digit distribution is now constructed on each call, which probably changes nothing, because common implementations of `uniform_int_distribution` keep no state between draws.

One side effect concerns failure output. The two loose assertions currently show their literal argument in the failure message, whereas inside the loop the value is streamed as `c.value`, with the 17 significant digits that a googletest message uses for a double. Near the int32 edge that prints enough digits, so -2147483647.5 and -2147483648.0 look different. The existing rows are already reported this way, and I accept it here because changing the message format is a separate matter.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that no input is lost: the eleven values without an int32 result all appear in `out_of_range`, and the two loose values appear in `cases` with the integers they have now. `inf` moves down to the array that uses it, beside a matching constant for the NaN, so that both signs of each are short to write. The denormal row stays in `cases`, because its result is an ordinary 0.

@@ -24,7 +24,7 @@
 };
 
 TEST(RoundHalfEven, EdgesAndNonFiniteValues) {
-  const double inf = std::numeric_limits<double>::infinity();
+  // The rounded value fits: INT32_MIN in this table is the true result.
   const RoundCase cases[] = {
       {0.0, 0},
       {-0.0, 0},
@@ -37,27 +37,43 @@
       {2147483646.5, 2147483646},
       {2147483647.0, 2147483647},
       {2147483647.49, 2147483647},
-      {2147483647.5, INT32_MIN},
-      {2147483648.0, INT32_MIN},
+      {-2147483646.5, -2147483646},
+      {-2147483647.5, INT32_MIN},  // between -2147483648 (even) and -2147483647
       {-2147483648.0, INT32_MIN},
       {-2147483648.5, INT32_MIN},  // the even neighbour -2147483648 is in range
-      {-2147483648.51, INT32_MIN},
-      {-2147483649.0, INT32_MIN},
-      {4503599627370497.0, INT32_MIN},
-      {1e300, INT32_MIN},
-      {-1e300, INT32_MIN},
-      {inf, INT32_MIN},
-      {-inf, INT32_MIN},
-      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
-      {-std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
       {std::numeric_limits<double>::denorm_min(), 0},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(round_half_even_to_int32(c.value), c.expected) << c.value;
   }
-  // -2147483647.5 lies between -2147483648 (even) and -2147483647.
-  EXPECT_EQ(round_half_even_to_int32(-2147483647.5), -2147483647 - 1);
-  EXPECT_EQ(round_half_even_to_int32(-2147483646.5), -2147483646);
+
+  // No int32 to round to: INT32_MIN stands for all of these.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double out_of_range[] = {
+      2147483647.5,  // the even neighbour 2147483648 is out of range
+      2147483648.0,
+      -2147483648.51,
+      -2147483649.0,
+      4503599627370497.0,
+      1e300,
+      -1e300,
+      inf,
+      -inf,
+      quiet_nan,
+      -quiet_nan,
+  };
+  for (const double value : out_of_range) {
+    EXPECT_EQ(round_half_even_to_int32(value), INT32_MIN) << value;
+  }
+}
+
+// `count` random decimal digits, the empty string for 0.
+std::string random_digits(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  for (; count > 0; --count) digits += static_cast<char>('0' + digit(rng));
+  return digits;
 }
 
 // Random decimal floating-point text against strtod and the FPU's own
@@ -65,13 +81,12 @@
 TEST(FloatingItems, AgreeWithStrtodAndNearbyint) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> len(0, 12);
   for (int i = 0; i < 20000; ++i) {
     std::string text = rng() % 3 == 0 ? "-" : "";
-    for (int n = len(rng); n > 0; --n) text += static_cast<char>('0' + digit(rng));
+    text += random_digits(rng, len(rng));
     text += '.';
-    for (int n = len(rng) % 4; n > 0; --n) text += static_cast<char>('0' + digit(rng));
+    text += random_digits(rng, len(rng) % 4);
     if (rng() % 4 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 7) - 3);
     const double parsed = std::strtod(text.c_str(), nullptr);
     const double nearest = std::nearbyint(parsed);
